A virtual region can be defined over another virtual file, such as part of a string definition or part of a wider region, but it cannot be opened. The open treats the inner virtual path as the name of a file on disk and looks for it there, so the script gets no handle. Scripts that carve one virtual file into smaller pieces need this to work. A region whose file is itself a virtual path should open and read the right bytes, at any depth of nesting, and should never reach past the end of the virtual file it lies in.

DefineRegion accepts any string as the region's file and stores it as it stands. The comment there says that the file is not checked and that OpenVirtual finds out about a problem only at the open. So defining a region over a path such as "::virtual/1/s" succeeds and returns a fresh path, and any failure shows up later.

The failure comes from OpenVirtual. It looks up one entry, copies it, and branches on whether data is set. A region entry has no data, so the handle becomes a kRegion and vf.file goes straight to platform::OpenNativeFile. When vf.file is a virtual path, the system is asked for a file with that literal name, which it almost certainly does not have. The result is kNoFile, the handle is deleted and the caller gets nullptr. This also contradicts the comment in OpenHandle, which says that virtual paths are never passed to the system.

Take a string definition holding "hello world", which is 11 bytes, and a region over its path with offset 6 and size 100. Today the open of that region ends in the native open of a virtual path and yields no handle. What I want is a handle of length 5 that reads "world", because only 5 of the requested 100 bytes exist after offset 6.

There are two places where the nesting could be resolved: when the region is defined, or when it is opened. Resolving in DefineRegion would store a flattened entry, but a flattened region of a string would then carry data of its own. UndefineString recognises string entries by their data, so it would start to accept such regions. Undefining the string would also no longer release its bytes, because the region entry would keep sharing them. I therefore leave the registry entries as they are defined and resolve at the open, which also keeps the comment in DefineRegion true.

The resolving goes into ResolveVirtual. It takes the mutex, copies the entry of the requested path, and continues for as long as the copied entry's file is itself a virtual path. Each step looks up that inner entry and expresses the current region in terms of whatever the inner entry lies in. At the end the copy names either a native file or string data, with an offset and a size relative to it. The whole walk happens under one lock, so it sees a consistent registry, and the native open still happens after the lock is released.

The arithmetic of one step is in RegionWithin. Suppose a region covers 100 bytes at offset 500 of a file, and a second region over it asks for offset 10 and size 200. The second region becomes offset 510 with size 90, because the smaller of 200 and 100 minus 10 is 90. The outer definition can therefore ask for more than the inner one has without exposing bytes beyond it.

A start outside the inner file needs a decision. If the offset is negative, or is equal to or greater than the inner size, I produce an empty region instead of a failed open, so a region that begins past the end opens with length 0. A negative size also ends up as 0 through the std::max. An inner region may be defined with a very large size to mean the rest of the file, so adding the two offsets can exceed 64 bits. __builtin_add_overflow catches that case, and it gives an empty region as well.

The inner region's size is the size it was defined with, which can be larger than what its native file really holds. For a definition of 200 bytes at offset 900 in a 1000-byte file, a nested region at offset 50 with size 200 resolves to offset 950 and size 150. Only 50 bytes exist there, so the open still relies on limiting a region to the file's real length after the native open. That step should need no adjustment, because it is given an ordinary offset and size, but a test has to confirm it.

Chains can also be circular. DefineRegion builds paths from a counter, so a script can predict the next one. If the very first definition is a region named "x" over "::virtual/1/x", it refers to itself. A chain without a loop visits each entry at most once, so ResolveVirtual counts down from the size of the registry and gives up when the count reaches zero. With a single entry it gives up before the first inner lookup, which is right, because that entry can only point at itself or at nothing.

An inner path that is not defined, or that has been undefined since, makes the open return nullptr. That is the same answer a region gets when its native file is missing. A handle that is already open is not affected by a later undefine, because it holds its own shared pointer to the string data.

String data needs a small change in how it is read. In RawRead the kMemory case measures data->size() and copies from the start of the data, so it has no notion of a part of a string. The kRegion case already does the required clipping with regionSize and base. I let both kinds run through those lines, and kMemory then copies from data at the shifted position while kRegion falls through to the disk read. CurrentSize likewise returns regionSize for both kinds, which is what makes length, end-relative seeks and end-of-file tests agree with the reads.

For that to hold for plain strings, a string entry must carry its own size. DefineString now records it, the offset stays at its default of 0, and OpenVirtual copies both into the handle before it looks at data. A plain "hello world" therefore gets base 0 and regionSize 11, and a read at 3 for 20 bytes returns 8 bytes, just as the present size arithmetic gives. Any other code that builds a kMemory handle by hand would now have to set regionSize too. Handles probably come only from OpenHandle, but that has to be checked.

Two things stay deliberately as they are. Virtual files remain read only at any depth, because the access test in OpenVirtual still follows the lookup. The handle's name is still the path the caller opened, not the innermost file. The prefix test now occurs in two places, so I put it in IsVirtualPath and let OpenHandle use it as well, which keeps both decisions about what counts as a virtual path identical.

Tests should open a region of a string and check its length, its bytes and the end-of-file answer, including the case where the requested size exceeds the string. They should open a region of a region of a real file and compare the bytes with a direct read at the summed offset, once with the inner region running past the end of the file. Further cases are a start equal to the inner size, which must open empty, an inner string that has been undefined, and the self-referring definition, both of which must return no handle. A plain string read from start to end guards the shared path in RawRead.

@@ -21,10 +21,11 @@
 
 using Kind = FileHandle::Kind;
 
-// When data is set the file is served from memory; otherwise it is size bytes starting at offset
-// within file.
+// The file is size bytes starting at offset, within data when that is set and within file
+// otherwise. A string entry covers all of its data. The file of a region may be the path of another
+// virtual file; the entry then stays as it was defined, and each open follows it to the bytes.
 struct VirtualFile {
-  std::string file;  // region of this file, or
+  std::string file;  // region of this native or virtual file, or
   int64_t offset = 0, size = 0;
   std::shared_ptr<const std::string> data;  // string data
 };
@@ -53,17 +54,16 @@
   // region based at 500 gets at most 90 bytes, taken from file offset 510. Sequential kinds ignore
   // at, and they set atEnd when the system returns no bytes.
   switch (h->kind) {
-    case Kind::kMemory: {
-      int64_t size = static_cast<int64_t>(h->data->size());
-      if (at >= size) return 0;
-      n = std::min(n, size - at);
-      std::memcpy(out, h->data->data() + at, n);
-      return n;
-    }
+    case Kind::kMemory:
     case Kind::kRegion:
       if (at >= h->regionSize) return 0;
       n = std::min(n, h->regionSize - at);
       at += h->base;
+      // A memory handle can cover a part of its data, just as a region covers a part of its file.
+      if (h->kind == Kind::kMemory) {
+        std::memcpy(out, h->data->data() + at, n);
+        return n;
+      }
       [[fallthrough]];
     case Kind::kDisk:
       return platform::ReadAt(h->file, at, out, n);
@@ -92,7 +92,6 @@
 int64_t CurrentSize(FileHandle* h) {
   switch (h->kind) {
     case Kind::kMemory:
-      return static_cast<int64_t>(h->data->size());
     case Kind::kRegion:
       return h->regionSize;
     case Kind::kDisk: {
@@ -134,19 +133,56 @@
          h->pos < h->bufStart + static_cast<int64_t>(h->bufLen);
 }
 
+bool IsVirtualPath(const std::string& path) {
+  return path.rfind(kVirtualPrefix, 0) == 0;
+}
+
+// The part of parent that starts at offset and has at most size bytes, expressed in terms of what
+// parent itself lies in. For example, offset 10 and size 200 in a 100-byte region based at 500 give
+// the 90 bytes at 510.
+VirtualFile RegionWithin(const VirtualFile& parent, int64_t offset, int64_t size) {
+  VirtualFile part = parent;
+  // A start outside the parent, or one past 64 bits, leaves an empty region.
+  if (offset < 0 || offset >= parent.size ||
+      __builtin_add_overflow(parent.offset, offset, &part.offset)) {
+    part.offset = parent.offset;
+    part.size = 0;
+    return part;
+  }
+  part.size = std::max<int64_t>(0, std::min(size, parent.size - offset));
+  return part;
+}
+
+// Copies the entry of path to out and follows regions of other virtual files, so that out ends up
+// within a native file or string data. False when a path on the way is not defined.
+bool ResolveVirtual(const std::string& path, VirtualFile* out) {
+  std::lock_guard<std::mutex> lock(gVirtualMutex);
+  auto it = gVirtual.find(path);
+  if (it == gVirtual.end()) return false;
+  *out = it->second;
+  // Paths can be predicted, so a region can be defined over itself, e.g. the first definition as
+  // region "x" of "::virtual/1/x". A chain that visits more entries than exist is such a loop.
+  size_t left = gVirtual.size();
+  while (IsVirtualPath(out->file)) {
+    if (--left == 0) return false;
+    it = gVirtual.find(out->file);
+    if (it == gVirtual.end()) return false;
+    *out = RegionWithin(it->second, out->offset, out->size);
+  }
+  return true;
+}
+
 FileHandle* OpenVirtual(const std::string& path, int access) {
   VirtualFile vf;
-  {
-    std::lock_guard<std::mutex> lock(gVirtualMutex);
-    auto it = gVirtual.find(path);
-    if (it == gVirtual.end()) return nullptr;
-    vf = it->second;
-  }
+  if (!ResolveVirtual(path, &vf)) return nullptr;
   // The entry exists, but any access other than reading fails.
   if (access != 1) return nullptr;  // virtual files are read only
   auto* h = new FileHandle;
   h->name = path;
   h->access = access;
+  // Memory handles use these two as well: they can cover a part of a string.
+  h->base = vf.offset;
+  h->regionSize = vf.size;
   if (vf.data) {
     h->kind = Kind::kMemory;
     h->data = vf.data;
@@ -154,8 +190,6 @@
   }
   h->kind = Kind::kRegion;
   h->file = platform::OpenNativeFile(vf.file.c_str(), platform::OpenMode::kRead);
-  h->base = vf.offset;
-  h->regionSize = vf.size;
   if (h->file == platform::kNoFile) {
     delete h;
     return nullptr;
@@ -191,7 +225,7 @@
     return h;
   }
   // Virtual paths are never passed to the system.
-  if (path.rfind(kVirtualPrefix, 0) == 0) return OpenVirtual(path, access);
+  if (IsVirtualPath(path)) return OpenVirtual(path, access);
   if (access != 1 && access != 2 && access != 4) return nullptr;
   platform::OpenMode mode = access == 1   ? platform::OpenMode::kRead
                             : access == 2 ? platform::OpenMode::kWrite
@@ -398,6 +432,8 @@
                          const std::string& name) {
   std::lock_guard<std::mutex> lock(gVirtualMutex);
   // A region is registered without checking its file; OpenVirtual finds out only when it opens it.
+  // The file may be a virtual path such as "::virtual/3/x", which is also looked up at the open:
+  // once that string is undefined, the region no longer opens.
   std::string path = kVirtualPrefix + std::to_string(++gVirtualCounter) + "/" + name;
   gVirtual[path] = VirtualFile{file, offset, size, nullptr};
   return path;
@@ -408,6 +444,7 @@
   std::string path = kVirtualPrefix + std::to_string(++gVirtualCounter) + "/" + name;
   VirtualFile vf;
   vf.data = std::make_shared<const std::string>(std::move(data));
+  vf.size = static_cast<int64_t>(vf.data->size());
   gVirtual[path] = std::move(vf);
   return path;
 }
